The entry tests check the value a prompt returns and the text on the screen, but not what an accepted line reports to the rest of the program. A run watcher should hear the value of an accepted line and nothing for a line answered with "Redo from start". The entered lines should come back as typed, once. Front-ends rely on both, so the tests should pin them down.

The last test, NothingCarriesOverToTheNextEntry, shows how far the checks go today. It types "12{Ins}{Enter}" and "3{Enter}", expects PromptValue to return 12 and 3, and reads "B? 3" from row 2. Those are two outputs of an entry: the return value and the screen. An entry has two more. Session lets a RunWatcher follow the values typed at the prompts, and Console hands out the typed lines through take_entered_lines. If the entry stopped calling either one, this test would still pass, because neither the return value nor row 2 depends on them.

For the watcher I need a small RunWatcher implementation that stores what value_entered receives. Its key_taken has to exist because it is pure virtual, but it can be empty: it concerns keys returned by Inkey, which is not the subject here. I attach it with session.watch, the hook the Session already offers, so nothing in the program has to change. Checking only the value PromptValue returns would not do, since a return value says nothing about whether the watcher was told. The class uses RunWatcher by name, so I include its header directly instead of relying on session.h to bring it in.

The interesting input for the watcher is a line that is refused. I type "37 Hz" at the first prompt, then "1,2" followed by "5" at the second. The first prompt returns 37, and the watcher should hold just 37 at that point. The second prompt refuses "1,2" and returns 5, after which the watcher should hold 37 and 5. A report for the refused line would add a third value, and a report made twice for one line would show up in the same comparison. Checking after the first prompt as well as at the end also shows that the value arrives with its own entry and is not held back until a later one.

For the typed lines, the inputs should be ones whose text differs from their value; otherwise a mistake that stores the number would go unnoticed. "37 Hz" returns 37 and "&H10" returns 16, yet take_entered_lines should give back "37 Hz" and "&H10", in that order. A second call straight afterwards should give an empty vector, because the function promises the lines since the last call. I leave a refused line out of this case: the comment in Session suggests that only lines given to a screen are kept, but that would have to be checked in the entry code before a test insists on it.

Both cases fit beside the existing test about successive entries, since each needs two prompts in one run. They use the same Headless fixture and the same type calls with kSecond spacing, so they run on the virtual clock and need no real waiting. The existing checks on 12, 3 and "B? 3" stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/run_watcher.h"
 #include "console/runtime.h"
 #include "console/val.h"
 #include "support/headless.h"
@@ -352,5 +353,39 @@
     EXPECT_EQ(row_text(h.session.screen(), 2), "B? 3");
 }
 
+// A watcher that keeps the values it is told of.
+class ValueWatcher final : public RunWatcher {
+public:
+    void key_taken(const Key&) override {}
+    void value_entered(double value) override { values.push_back(value); }
+    std::vector<double> values;
+};
+
+TEST(EntryReports, TheWatcherHearsAcceptedValuesOnly)
+{
+    ValueWatcher watcher;
+    Headless h;
+    h.session.watch(&watcher);
+    type(h, "37 Hz{Enter}", h.clock.now());
+    type(h, "1,2{Enter}", h.clock.now() + kSecond);
+    type(h, "5{Enter}", h.clock.now() + 2 * kSecond);
+    EXPECT_EQ(h.console.PromptValue("A", StayOnLine::no), 37);
+    EXPECT_EQ(watcher.values, (std::vector<double>{37}));
+    EXPECT_EQ(h.console.PromptValue("B", StayOnLine::no), 5);
+    EXPECT_EQ(watcher.values, (std::vector<double>{37, 5}));
+}
+
+// The lines are handed over as text, not as the values read from them, and only once.
+TEST(EntryReports, EnteredLinesComeBackAsTypedOnce)
+{
+    Headless h;
+    type(h, "37 Hz{Enter}", h.clock.now());
+    type(h, "&H10{Enter}", h.clock.now() + kSecond);
+    EXPECT_EQ(h.console.PromptValue("A", StayOnLine::no), 37);
+    EXPECT_EQ(h.console.PromptValue("B", StayOnLine::no), 16);
+    EXPECT_EQ(h.console.take_entered_lines(), (std::vector<Text>{"37 Hz", "&H10"}));
+    EXPECT_TRUE(h.console.take_entered_lines().empty());
+}
+
 } // namespace
 } // namespace brimtone
